When a frame has more than 256 colours, each palette entry is the mean of its median-cut box, yet pixels are later given the nearest entry, whichever box they came from. Entries therefore sit away from the pixels that use them, and some may serve hardly any, so smooth shading loses accuracy it could have within the same 256 entries. Fit the palette to the pixels that actually take each entry, without ever increasing the overall squared error before dithering. Entries that median cut gave to a single histogram cell must stay put, so flat backgrounds remain exact. Frames with at most 256 colours must keep their present palette.

For a frame with too many colours for an exact palette, makeGifPalette takes palette.rgb straight from medianCutPalette. That function builds the histogram, cuts it into boxes and makes one entry per box, the rounded mean of the pixels in the box. Nothing adjusts the entries after that.

The weakness is that a box says how the entry was made, not who uses it. The mapping gives a pixel the nearest entry, and the nearest entry to a cell near the edge of a box may well belong to the neighbouring box. The mean is then taken over the wrong set of pixels: it includes some that go elsewhere and misses some that arrive.

A small grey example shows the size of this. Suppose median cut leaves one box with 10 pixels at level 100 and 20 at level 120, and a second box with 10 pixels at 124 and 20 at 180. The present code makes the entries 113 and 161. The cell that holds 124 has its centre at 125.5, which is 12.5 from 113 and 35.5 from 161, so those pixels take the first entry although they were averaged into the second.

With those entries the squared error per channel is 1690 for level 100, 980 for 120, 1210 for 124 and 7220 for 180, which makes 11100. If each entry moves to the mean of the pixels that take it, the entries become 116 and 180. The error per channel is then 2560 plus 320 plus 640 plus 0, or 3520. The number of entries is the same, and less than a third of the error is left.

So I want a few rounds of k-means after median cut, with the median-cut palette as the starting point. The alternative is a better cutting rule, for instance cutting where the variance falls most. That would replace a method that the header promises by name, and its entries would still be box means, so the mismatch with nearest-entry mapping would remain. Refinement addresses the mismatch itself and leaves the cutting alone.

The rounds can work on the histogram cells instead of the pixels. A Cell already has the count and the channel sums, which is all a mean needs, and there are usually far fewer cells than pixels. For this, makeGifPalette has to own the cells and pass them first to medianCutPalette and then to refinePalette, so the histogram is still built once per frame.

For the assignment I reuse nearestEntry, which decides by the centre of the cell. Measuring from the mean of the cell would be purer k-means, but it would fit the entries to an assignment that the mapping does not use. nearestEntry is defined further down, so it needs a forward declaration. It also relies on byGreen matching the current rgb, so the ordering becomes a helper, orderByGreen, which each round calls before it searches.

Because the assignment uses centres while the error uses the real means of the cells, and because entries are rounded to whole levels, a round is not certain to help. refinePalette therefore measures each palette before accepting it, beginning with the one from median cut, and stops as soon as the error fails to fall. In the grey example the next round finds the same shares and the same error, so it stops there. At most refineRounds moves, that is 4, can be accepted, which bounds the work per frame.

The error needs no new field in the histogram. The squared error of a cell's pixels against an entry is their scatter around their own mean plus the count times the squared distance from that mean to the entry. The scatter does not depend on the palette, so cellError computes the second part only, and comparisons between palettes are still correct. This is the error before dithering, since the offsets depend on the finished palette.

Flat colours need protection. Colours that the palette holds exactly map to themselves undithered, and that matters for backgrounds, text and lines. Take 900 white pixels alone in their cell, with an entry at 255, and 100 pixels at 248 in a neighbouring cell that are also nearest to that entry. A plain mean would be 254.3, rounded to 254. White would no longer be in the palette at that entry, and the background could start to show the dither pattern.

For that reason an entry whose box is a single cell is pinned. A box with side 0 is exactly that case, so medianCutPalette can record it while it makes the entry. In the example the white entry stays at 255. Pinning costs a little accuracy for the 100 neighbours, but an unmoved entry cannot make the error worse. If every box is a single cell, no entry moves, the second measurement equals the first and the loop ends with the palette unchanged.

Some entries may turn out to be nearest to no cell at all. There is no mean to move them to, and dividing by a zero count must not happen. An unpinned entry of this kind goes to the mean of the cell with the largest error, and that error is then set to 0 so that a second idle entry picks another cell. This puts an otherwise wasted entry where it is likely to help most, and the measurement in the next round decides whether the result is kept.

Two details in makeGifPalette matter. The loop in refinePalette may end with byGreen sorted for a palette that was rejected, so orderByGreen must run once more on the final rgb, which also covers the exact branch. In addition, two entries could in rare cases round to the same colour. That should be harmless, because a tie goes to the first entry, but the filling of the exact table has to be checked to confirm that it tolerates duplicates.

gif_out.cpp makes a palette for a frame and maps its rows through mapGifRow, so its output changes for frames with more than 256 colours and needs no change in its code. The exact branch does not reach the refinement, so palettes of at most 256 colours keep their entries and their order. A test should compare the undithered squared error of a smooth many-coloured frame with that of its plain box means, and require it to be no larger. A second test should place a large flat background beside such shading and check that the background colour is still in the palette and maps to itself.

@@ -6,6 +6,7 @@
 static constexpr std::uint32_t emptySlot = 0xffffffffu;
 static constexpr int cellBits = 6;
 static constexpr int cellCount = 1 << (3 * cellBits);
+static constexpr int refineRounds = 4;  // moves of the entries after median cut, at most
 
 struct Cell {
     std::uint32_t index;  // r, g, b cell coordinates of cellBits each
@@ -151,9 +152,10 @@
     return cut;
 }
 
-static std::vector<unsigned char> medianCutPalette(const unsigned char *rgb, std::size_t pixels)
-{
-    std::vector<Cell> cells = histogram(rgb, pixels);
+// One entry a box, the mean of its pixels; pinned tells for each whether
+// its box is a single cell.  Sorts cells.
+static std::vector<unsigned char> medianCutPalette(std::vector<Cell> &cells, std::vector<bool> &pinned)
+{
     std::vector<Box> boxes{makeBox(cells, 0, cells.size())};
     while (boxes.size() < gifPaletteMax) {
         auto score = [](const Box &b) { return b.count * std::uint64_t(b.side); };
@@ -169,6 +171,7 @@
     }
     std::vector<unsigned char> palette;
     for (const Box &box : boxes) {
+        pinned.push_back(box.side == 0);
         std::uint64_t sum[3] = {0, 0, 0};
         for (std::size_t i = box.begin; i < box.end; ++i) {
             for (int c = 0; c < 3; ++c) {
@@ -206,6 +209,90 @@
     return std::sqrt(double(nearest[entries / 2]));
 }
 
+// Defined below; of the palette it needs rgb and byGreen.
+static std::int16_t nearestEntry(const GifPalette &palette, std::uint32_t cell);
+
+static void orderByGreen(GifPalette &palette)
+{
+    palette.byGreen.resize(palette.rgb.size() / 3);
+    for (std::size_t i = 0; i < palette.byGreen.size(); ++i) {
+        palette.byGreen[i] = static_cast<unsigned char>(i);
+    }
+    std::stable_sort(palette.byGreen.begin(), palette.byGreen.end(),
+                     [&](unsigned char a, unsigned char b) { return palette.rgb[3 * a + 1] < palette.rgb[3 * b + 1]; });
+}
+
+// The pixels an entry is nearest to.
+struct Share {
+    std::uint64_t count;
+    std::uint64_t sum[3];
+};
+
+// The squared error of the cell's pixels if they all take entry, less their
+// scatter about their own mean, which is the same for any palette.
+static double cellError(const Cell &cell, const unsigned char *entry)
+{
+    double d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double delta = double(cell.sum[c]) / cell.count - entry[c];
+        d += delta * delta;
+    }
+    return d * cell.count;
+}
+
+// Puts each entry not pinned on the mean of its share or, if that is empty,
+// on the mean of the cell worst off, whose error is then cleared.
+static void moveEntries(std::vector<unsigned char> &rgb, const std::vector<bool> &pinned,
+                        const std::vector<Share> &shares, const std::vector<Cell> &cells, std::vector<double> &errors)
+{
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (pinned[i]) {
+            continue;
+        }
+        Share share = shares[i];
+        if (share.count == 0) {
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            const Cell &cell = cells[std::size_t(worst - errors.begin())];
+            share = Share{cell.count, {cell.sum[0], cell.sum[1], cell.sum[2]}};
+            *worst = 0;
+        }
+        for (int c = 0; c < 3; ++c) {
+            rgb[3 * i + c] = static_cast<unsigned char>((share.sum[c] + share.count / 2) / share.count);
+        }
+    }
+}
+
+// Fits the entries to the pixels nearest to them, whatever box those were
+// in, for as long as that lowers the error.  Pinned entries stay, so that a
+// flat background keeps its exact colour.  Leaves byGreen out of date.
+static void refinePalette(GifPalette &palette, const std::vector<Cell> &cells, const std::vector<bool> &pinned)
+{
+    std::vector<unsigned char> best;
+    double bestError = 0;
+    for (int round = 0; round <= refineRounds; ++round) {
+        orderByGreen(palette);
+        std::vector<Share> shares(pinned.size(), Share{0, {0, 0, 0}});
+        std::vector<double> errors(cells.size());
+        double error = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::size_t entry = std::size_t(nearestEntry(palette, cells[i].index));
+            shares[entry].count += cells[i].count;
+            for (int c = 0; c < 3; ++c) {
+                shares[entry].sum[c] += cells[i].sum[c];
+            }
+            errors[i] = cellError(cells[i], &palette.rgb[3 * entry]);
+            error += errors[i];
+        }
+        if (!best.empty() && error >= bestError) {
+            break;
+        }
+        best = palette.rgb;
+        bestError = error;
+        moveEntries(palette.rgb, pinned, shares, cells, errors);
+    }
+    palette.rgb = best;  // the last move was no better, or not measured
+}
+
 GifPalette makeGifPalette(const unsigned char *rgb, std::size_t pixels)
 {
     GifPalette palette;
@@ -222,7 +309,10 @@
                                                    static_cast<unsigned char>(k >> 8), static_cast<unsigned char>(k)});
         }
     } else {
-        palette.rgb = medianCutPalette(rgb, pixels);
+        std::vector<Cell> cells = histogram(rgb, pixels);
+        std::vector<bool> pinned;
+        palette.rgb = medianCutPalette(cells, pinned);
+        refinePalette(palette, cells, pinned);
     }
     std::fill(std::begin(palette.exactKey), std::end(palette.exactKey), emptySlot);
     for (std::size_t i = 0; i < palette.rgb.size() / 3; ++i) {
@@ -232,12 +322,7 @@
             palette.exactEntry[slot] = static_cast<std::int16_t>(i);
         }
     }
-    palette.byGreen.resize(palette.rgb.size() / 3);
-    for (std::size_t i = 0; i < palette.byGreen.size(); ++i) {
-        palette.byGreen[i] = static_cast<unsigned char>(i);
-    }
-    std::stable_sort(palette.byGreen.begin(), palette.byGreen.end(),
-                     [&](unsigned char a, unsigned char b) { return palette.rgb[3 * a + 1] < palette.rgb[3 * b + 1]; });
+    orderByGreen(palette);
     palette.nearest.assign(cellCount, -1);
     // Bayer's 8 x 8 order, spread over one palette step around zero.
     const double step = paletteStep(palette.rgb);
